Running out of host memory while the multigrid set-up copies a matrix into zero-based CSR currently ends the whole process. The copy allocates its arrays inside an OpenMP region, which an exception may not leave. A refused allocation should instead reach the caller as std::bad_alloc, so the application can report it and carry on, and a failed take() should leave the finest-level object usable.

One-based matrices also go through their index arrays twice, once to copy and once to shift. Make that a single pass over memory. The resulting matrices must stay exactly as they are.

copyOf builds the set-up's own CSR matrix from the platform's host copy. It opens a parallel sections region on at most two threads. One section assigns rowPtr and colInd, and the other assigns val. The vectors have no room for the data at that point, so each assign allocates inside its section. After the region, a matrix with a non-zero base gets two further parallel loops that subtract base from every row pointer and every column index.

The allocation is the serious part. OpenMP requires an exception thrown in a structured block to be caught in that same block by the same thread. Nothing in either section catches anything, so a std::bad_alloc from one of these assign calls has nowhere legal to go, and in practice the runtime calls std::terminate. The rest of the library treats memory shortage as an ordinary failure: the public interface has a status for it, vexaSparseInsufficientMemory. An application that could have read that status and tried a cheaper preconditioner is killed instead.

Take a matrix with 200,000,000 entries in double precision. colInd needs 800 MB and val needs 1.6 GB. Suppose the system grants the first and refuses the second. Under the present lines, M.val.assign throws inside the second section and the process ends, possibly while the other section is still copying indices. Under the new lines, the three reserve calls run one after the other on the calling thread before the region opens. The third one throws, the two vectors already reserved are released by unwinding, and the caller receives std::bad_alloc before a single entry has been copied.

I considered catching inside each section, storing a std::exception_ptr and rethrowing after the region. That works, but it needs a slot per section and a check afterwards, and it still copies gigabytes before reporting that the values do not fit. Reserving first is simpler, because it removes the cause: once a vector has the capacity, assign and insert within that capacity do not reallocate, and copying int or the scalar types cannot throw. A resize before the region would also move the allocation out, but it would zero-fill the indices and the real values first, which is the extra pass the existing comment deliberately avoids. reserve keeps that property.

The second matter is the shift. For a one-based matrix, the index arrays are written to memory by assign and then read and written again by the subtraction loops. For large arrays the first part has left the cache by the time the loops start. Since I am rewriting how these arrays are filled anyway, I want the shift to happen while the copied indices are still in cache. fillZeroBased therefore inserts a block of 4096 indices, subtracts base from that block, and goes on to the next. A block is 16 KB, which should fit the first-level data cache of common processors.

A push_back of each shifted value would be shorter, but it checks the capacity for every element and probably prevents vectorisation. A transforming iterator handed to assign is another option, but the standard transform view yields values rather than references, so its iterators count as input iterators for the vector, which may then grow element by element. Copying by block keeps the plain range insert and a simple subtraction loop. The price is that the subtraction now runs on the thread of the index section instead of on all threads. The copy was already serial there, and a subtraction in cache costs little beside it, so I expect this to be no worse overall, though I have not measured it.

The results stay the same. With m equal to 2, one-based row pointers {1,3,4} and column indices {1,2,2}, the present lines first store these values and then subtract 1, which gives {0,2,3} and {0,1,1}. The new lines insert the same three values as one short block, subtract 1 from them, and end with the same arrays. With 10,000 column indices, the new loop handles blocks of 4096, 4096 and 1808, and every index is shifted exactly once because the subtraction covers only the range from start to end just inserted.

A few edge cases need care. A fresh Csr already has a rowPtr holding one zero, so the shifting branch has to call clear before it appends. clear keeps the capacity, so the reservation still holds. A matrix without entries reserves nothing for colInd and val, the block loop does not run for the column indices, and the row pointers are still shifted. A zero-based matrix takes the plain assign branch, so it pays for no subtraction at all. I mark fillZeroBased noexcept because it runs inside a section, where an exception could not travel further anyway, and the mark states that contract to the next reader.

The callers need no change. amgHostCopy feeds smoother construction and transposes in the cycle, and AmgFinest feeds the hierarchy set-up; both go through copyOf and get the same matrix as before. For take, the zero-based case makes a fresh copy that only reads host_. If that copy cannot be allocated, host_, copy_ and view_ are untouched and the view remains usable. I record that in the comment above take, because it is a guarantee that did not exist while the process simply ended.

A test should pin the values first: one-based and zero-based versions of the same matrix must give identical copies, with entry counts just below, at and just above 4096 so that a mistake at a block boundary shows, plus a matrix with no entries. The source arrays should be compared before and after as well, since they must not be modified.

The memory path is harder to test. These arrays are standard vectors, so the library's own host memory limit, which counts HostBuffer storage, probably does not refuse them. A test would need a replaced operator new that fails on a chosen call, or a limited address space in a child process. It should check that std::bad_alloc arrives whichever of the three reservations fails, and that a later copy succeeds once memory is available again.

@@ -3,6 +3,8 @@
  * first fetches the platform's host CSR copy, which needs stored entries. It then either copies it
  * to zero-based arrays or, when it is already zero-based, reads its arrays in place. The other
  * direction moves set-up arrays into a host matrix, which the platform then adopts.
+ * A copy takes its memory on the calling thread, before any parallel region, so that running out
+ * of it raises std::bad_alloc to the caller instead of ending the process.
  */
 #include "preconditioners/AmgPlatform.h"
 
@@ -28,37 +30,59 @@
     return platform.hostCsr(A);
 }
 
+// An m x n matrix still to be filled, with room for m + 1 row pointers and nnz entries. The arrays
+// of a copy are allocated here, outside any parallel region, where std::bad_alloc can reach the
+// caller.
+template <typename T> pc::amg::Csr<T> reserved(int m, int n, int nnz) {
+    pc::amg::Csr<T> M;
+    M.m = m;
+    M.n = n;
+    M.rowPtr.reserve(static_cast<std::size_t>(m) + 1);
+    M.colInd.reserve(static_cast<std::size_t>(nnz));
+    M.val.reserve(static_cast<std::size_t>(nnz));
+    return M;
+}
+
+// Indices copied before they are shifted: few enough to be still in cache then.
+constexpr std::size_t indexBlock = 4096;
+
+// to <- from[0..count) - base, e.g. one-based row pointers {1,3,4} become {0,2,3}, in one pass over
+// memory. to must already have room for count elements: this runs inside a parallel region, so it
+// may not allocate.
+void fillZeroBased(std::vector<int>& to, const int* from, std::size_t count, int base) noexcept {
+    if (base == 0) {
+        to.assign(from, from + count);
+        return;
+    }
+    to.clear();
+    for (std::size_t start = 0; start < count; start += indexBlock) {
+        const std::size_t end = std::min(count, start + indexBlock);
+        to.insert(to.end(), from + start, from + end);
+        for (std::size_t q = start; q < end; ++q)
+            to[q] -= base;
+    }
+}
+
 // The copy is always zero-based and owned; the source keeps its own arrays unchanged.
 template <typename T> pc::amg::Csr<T> copyOf(const std::shared_ptr<const HostCsrMatrix<T>>& H) {
-    pc::amg::Csr<T> M;
-    M.m = H->m();
-    M.n = H->n();
     const int base = H->index().toInt();
     const int nnz = H->nnz();
+    pc::amg::Csr<T> M = reserved<T>(H->m(), H->n(), nnz);
     const int* rowPtr = H->rowPtr();
     const int* colInd = H->colInd();
     const T* val = H->val();
     // Copies made in one pass each (a resize would first zero-fill them), the indices
-    // and the values side by side.
+    // and the values side by side. No exception may leave a section, so the sections only
+    // fill the room reserved above.
 #pragma omp parallel sections num_threads(std::min(2, omp_get_max_threads()))
     {
 #pragma omp section
         {
-            M.rowPtr.assign(rowPtr, rowPtr + M.m + 1);
-            M.colInd.assign(colInd, colInd + nnz);
+            fillZeroBased(M.rowPtr, rowPtr, static_cast<std::size_t>(M.m) + 1, base);
+            fillZeroBased(M.colInd, colInd, static_cast<std::size_t>(nnz), base);
         }
 #pragma omp section
         M.val.assign(val, val + nnz);
-    }
-    // Shifts by the base after copying, e.g. one-based row pointers {1,3,4} become {0,2,3}; column
-    // indices shift the same way.
-    if (base != 0) {
-#pragma omp parallel for schedule(static)
-        for (int i = 0; i <= M.m; ++i)
-            M.rowPtr[static_cast<std::size_t>(i)] -= base;
-#pragma omp parallel for schedule(static)
-        for (int q = 0; q < nnz; ++q)
-            M.colInd[static_cast<std::size_t>(q)] -= base;
     }
     return M;
 }
@@ -84,7 +108,8 @@
                 : pc::amg::CsrView<T>(copy_)) {}
 
 // When the view reads host_'s arrays, a fresh copy is returned and the view stays as it was;
-// otherwise the copy the view reads is moved out.
+// otherwise the copy the view reads is moved out. When there is no memory for a fresh copy,
+// std::bad_alloc is raised and the view stays usable.
 template <typename T> pc::amg::Csr<T> AmgFinest<T>::take() {
     return zeroBased(host_) ? copyOf(host_) : std::move(copy_);
 }
